The tests for sys_read_key only show it waiting on an empty buffer for a single key, the space bar. Its promise to empty the buffer and return the last key, as a character or as scan code x 256, is checked through sys_poll_key alone. Please hold sys_read_key to the same waiting-key cases that sys_poll_key already passes. Also show that a key due well after the one it returns is left for the next read, and that a key flushed beforehand does not satisfy it. The existing checks must all stay.

The two key functions share one contract. sys_read_key is declared to wait for a key, empty the BIOS buffer and keep the last key, either as a character or as scan code x 256. sys_poll_key is declared to do the same when a key waits, and to return 0 at once when none does. The tests treat the two unequally: PollKeyTest runs through a table of waiting keys, while ReadKeyWaitsForAKey sends one space 50 ms ahead into an empty buffer.

That leaves a real gap. With a single key due, draining the buffer and taking one entry look the same, because one entry is all there is. A sys_read_key that returned the oldest key and left the others behind would still return ' ' and still find the buffer empty afterwards. So would one that dropped the scan code of a key without a character, because a space has a character.

The most direct remedy is to run both functions over the same inputs. The table is already there as PollCase values, with bytes and the expected key, and nothing in those fields is specific to polling. I rename the struct to KeyCase, since the old name would mislead once a second suite uses it, and I move the six cases with waiting keys into an array that both suites instantiate from. Copying the values into a second list would be shorter to do, but the two lists could then drift apart, and the point is that the functions agree.

The Nothing case cannot be shared. Its byte list is empty and its expected result is 0, which is right for a poll, but sys_read_key would wait for a key that nobody sends. I therefore give that case its own instantiation for PollKeyTest, under the prefix NoKey. The check is unchanged, but its full test name now begins with NoKey instead of Keys, which matters to anyone who filters on the exact name. The other poll cases keep their names.

The same danger decides how the new parameterised test begins. If the keyboard model failed to put a key in the buffer, sys_read_key might never return, and the run would hang instead of failing. An ASSERT_FALSE(buffer_empty()) after type() turns that into an ordinary failure before the call. After the read, the test checks that the buffer is empty and that a poll gives 0, the same conditions the poll suite ends with.

TwoKeysGiveTheSecond shows the difference. Its bytes 0x1E, 0x9E, 0x30, 0xB0 are a stroke of A and then one of B, and the expected key is 'b'. Today only sys_poll_key is given them, so a sys_read_key that answered 'a' would go unnoticed. In the new suite such an answer fails the comparison with 'b', and the key left over fails the check for an empty buffer. F1 works the same way for keys without a character: 0x3B, 0xBB must come back from sys_read_key as 0x3B00.

Keeping the last key also has a limit worth testing: it means the last key waiting, not the last one that will ever come. I send A at 50,000 microseconds after the start and B at 1,050,000. The first read must give 'a', leave the buffer empty and return before B is due; the second must give 'b' no earlier than that time. I keep the keys a full second apart on purpose, so that the test does not depend on how finely the machine steps its clock while it waits.

The flush test also stops short of sys_read_key. It shows that a poll gives 0 after sys_flush_keys and that a key typed later is polled as 's'. For a program that flushes and then asks for a fresh key press, what matters is that the old key does not answer the read. So I type A, flush, schedule S 50 ms ahead and expect 's' no earlier than its due time. A flush that failed to clear the ring would let the read return 'a' early, and both expectations would catch it.

I considered asserting that sys_read_key takes no machine time when a key already waits. The declaration does not promise that, and BIOS calls or port accesses could well move the clock a little, so I leave it out. For the later key I only need the bound that the second key has not come due, which follows from the behaviour being tested.

Everything here stays within the tests and relies on what the declarations of the two functions already say. The scan codes are all ones the present cases use, so no new assumption about the keyboard layout enters. PrintTo has to follow the renamed struct, and its comment names that struct, so both change with it. The function that names the cases is shared as well, because three instantiations now need it.

@@ -33,37 +33,53 @@
 
 // In key, a character stands alone in the low byte, as 13 for Enter. A key without a character has
 // its scan code in the high byte and zero below, so F1, code 0x3B, gives 0x3B00.
-struct PollCase {
+struct KeyCase {
     const char* name;
     std::vector<uint8_t> bytes;
     uint16_t key;
 };
 
-// GoogleTest finds this by the argument's type, so it must stay in PollCase's namespace; otherwise
+// GoogleTest finds this by the argument's type, so it must stay in KeyCase's namespace; otherwise
 // failures would print the struct's raw bytes.
-void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
-
-class PollKeyTest : public BiosKeyTest, public ::testing::WithParamInterface<PollCase> {};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PollKeyTest : public BiosKeyTest, public ::testing::WithParamInterface<KeyCase> {};
+class ReadKeyTest : public BiosKeyTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // One poll must drain the buffer however many keys wait in it, and hand back just the newest. The
 // second poll shows that zero means no key.
 TEST_P(PollKeyTest, ReturnsTheLastKeyAndEmptiesTheBuffer) {
-    const PollCase& c = GetParam();
+    const KeyCase& c = GetParam();
     type(c.bytes);
     EXPECT_EQ(sys_poll_key(), c.key);
     EXPECT_TRUE(buffer_empty());
     EXPECT_EQ(sys_poll_key(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PollKeyTest,
-    ::testing::Values(PollCase{"Nothing", {}, 0}, PollCase{"Enter", {0x1C, 0x9C}, 13},
-                      PollCase{"F1", {0x3B, 0xBB}, 0x3B00},
-                      PollCase{"TwoKeysGiveTheSecond", {0x1E, 0x9E, 0x30, 0xB0}, 'b'},
-                      PollCase{"CharacterAfterFunctionKey", {0x3B, 0xBB, 0x1E, 0x9E}, 'a'},
-                      PollCase{"FunctionKeyAfterCharacter", {0x1E, 0x9E, 0x44, 0xC4}, 0x4400},
-                      PollCase{"GreyUp", {0xE0, 0x48, 0xE0, 0xC8}, 0x4800}),
-    [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+TEST_P(ReadKeyTest, ReturnsTheLastKeyAndEmptiesTheBuffer) {
+    const KeyCase& c = GetParam();
+    type(c.bytes);
+    // With nothing in the buffer, sys_read_key would wait for a key that never comes.
+    ASSERT_FALSE(buffer_empty());
+    EXPECT_EQ(sys_read_key(), c.key);
+    EXPECT_TRUE(buffer_empty());
+    EXPECT_EQ(sys_poll_key(), 0);
+}
+
+// Polling and reading must agree on each of these.
+const KeyCase waiting_keys[] = {{"Enter", {0x1C, 0x9C}, 13},
+                                {"F1", {0x3B, 0xBB}, 0x3B00},
+                                {"TwoKeysGiveTheSecond", {0x1E, 0x9E, 0x30, 0xB0}, 'b'},
+                                {"CharacterAfterFunctionKey", {0x3B, 0xBB, 0x1E, 0x9E}, 'a'},
+                                {"FunctionKeyAfterCharacter", {0x1E, 0x9E, 0x44, 0xC4}, 0x4400},
+                                {"GreyUp", {0xE0, 0x48, 0xE0, 0xC8}, 0x4800}};
+
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Only a poll comes back without a key.
+INSTANTIATE_TEST_SUITE_P(NoKey, PollKeyTest, ::testing::Values(KeyCase{"Nothing", {}, 0}), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, PollKeyTest, ::testing::ValuesIn(waiting_keys), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, ReadKeyTest, ::testing::ValuesIn(waiting_keys), case_name);
 
 TEST_F(BiosKeyTest, ReadKeyWaitsForAKey) {
     // The space key is due 50 ms ahead, so the buffer is still empty when sys_read_key is called
@@ -75,6 +91,18 @@
     EXPECT_TRUE(buffer_empty());
 }
 
+TEST_F(BiosKeyTest, ReadKeyLeavesALaterKeyForTheNextRead) {
+    // The last key means the last one waiting: B, due a second after A, is not waited for.
+    uint64_t start = pc_clock_us();
+    pc_kbd_send(start + 50000, 0x1E);
+    pc_kbd_send(start + 1050000, 0x30);
+    EXPECT_EQ(sys_read_key(), 'a');
+    EXPECT_LT(pc_clock_us(), start + 1050000);
+    EXPECT_TRUE(buffer_empty());
+    EXPECT_EQ(sys_read_key(), 'b');
+    EXPECT_GE(pc_clock_us(), start + 1050000);
+}
+
 TEST_F(BiosKeyTest, FlushForgetsTypedKeys) {
     type({0x1E, 0x9E, 0x30, 0xB0});
     ASSERT_FALSE(buffer_empty());
@@ -87,6 +115,13 @@
     EXPECT_EQ(sys_poll_key(), 0);
     type({0x1F, 0x9F});
     EXPECT_EQ(sys_poll_key(), 's') << "the buffer still works after a flush";
+    // A read after a flush waits for a new key; the A typed before it is no answer.
+    type({0x1E, 0x9E});
+    sys_flush_keys();
+    uint64_t due = pc_clock_us() + 50000;
+    pc_kbd_send(due, 0x1F);
+    EXPECT_EQ(sys_read_key(), 's');
+    EXPECT_GE(pc_clock_us(), due);
 }
 
 using SystemTest = MachineTest;
